When a case in the voucher loading tests fails, the output is hard to use. A voucher that cannot be stored or loaded is reported without the case's name or the database's reason, and may be followed by misleading mismatches of derived values. In the ordering test it also stops the remaining cases. Failures should name their case, give the database's reason where a voucher was not stored or loaded, and leave the other cases running. The tests should also pin that ReadBill tells a voucher that cannot be taken, with a reason, from one that is not stored.

I start with LoadOneLine, because most of the poor output comes from there. It checks InsertBill with a bare EXPECT_TRUE, and then checks in one combined condition that GetBill gave a voucher and that the voucher has one line. Neither check carries the case's name or Database::LastError(). A failure therefore shows the text of the condition and nothing about which row of the table was being tried or why the database refused it.

The second problem is what LoadOneLine returns after a failure. It hands back a blank ClsBillDetail so that the caller can go on reading Rate() and UnitPrice(). A blank line has 0 in both, and the caller compares those zeros with the expected figures. The result is a second report about arithmetic, although no arithmetic took place.

Take a case that expects a rate of 6.6667 and a unit price of 0, and suppose InsertBill returns false. At present the insert check fails without a name, the load check fails without a name, and then the rate is reported as 0 instead of 6.6667. If a case expects 0 for both, the blank line satisfies both comparisons. The only checks that carry c.name then pass, and the failing case is never named at all.

The ordering test handles the same steps in the opposite way. It uses ASSERT_TRUE on InsertBill, again without a name, and ASSERT_TRUE on the loaded voucher. Either one leaves the test function, so the cases after the failing one do not run. One broken case then hides whether the others still hold, which is exactly what a maintainer wants to know when the sort has changed.

Both tests store receipt 1 in an emptied table and read it back, so I want one helper, StoreAndLoad, that does this and reports its own failures. It uses ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value. It has one message for a voucher that is not stored and another for one that is stored but not loaded, each followed by Database::LastError(). It returns an empty optional when either step fails, and the caller skips to the next case.

The reason must belong to the step that failed. LastError() describes the last failing operation, which could be an older one, so the helper calls Database::ClearFailure() before it stores anything. If GetBill then returns nothing because no voucher has the id, the text after the colon is probably empty. That is still better than quoting an unrelated failure.

LoadOneLine becomes a thin layer over StoreAndLoad. It returns a null Line when nothing was loaded, or when the number of lines is not one, and in the second case it reports the number it found. The present comment prefers a blank line to a null pointer so that the remaining cases run. A null check followed by continue keeps that property and removes the false mismatches, so the comment has to change with the code.

For the case names I prefer SCOPED_TRACE to passing the name into the helpers. The trace covers every failure raised while the case runs, including one inside Exec, whose own message gives the database's error and the SQL but not the case. The name then no longer has to be streamed into each comparison, and a check written later in the loop gets it without anyone remembering to add it.

The ordering comparison also needs a readable message. gtest has no special knowledge of QStringList, so it probably prints the lists element by element in a form that is hard to read. I add both lists joined with a vertical bar. If the last case, which expects b, a, c, came back sorted by text, the message would say that a|b|c was loaded and b|a|c was expected.

The test of NULLs has a smaller fault of the same sort. Its comparison of Describe(*bill) is an EXPECT, and right after it the test calls BillDetail().back(). If the loader returned a voucher without lines, the comparison would fail and the test would go on to call back() on an empty vector, which is undefined behaviour. An ASSERT that there are two lines stops it first. I do not make the Describe comparison itself fatal, because a small difference in one field should not keep the spoiled vouchers from being checked. That comparison gets the described text as its message, and the check that the voucher was loaded gets the database's reason.

In the spoiled loop only GetBill is checked, and its empty result says nothing about the cause. The closing comment says that the caller cannot tell a spoiled voucher from one that is not stored. That is true of GetBill, but ReadBill is declared to separate the two: it gives nothing when a stored value cannot be taken and leaves the reason as the last failure, and it gives an answer without a voucher when no voucher has the id. This contract deserves a test beside the GetBill checks, which all stay.

With VCH_PostDate set to 'soon', GetBill(1) is empty today and that is all the test records. The loop will also clear the last failure, expect ReadBill(1) to be empty, and expect a failure of kind DbFailure::Statement with a text that is not empty. For id 2, ReadBill must return an outer optional that has a value and an inner one that has none. I do not compare the wording of the reason, because the contract promises only that it says which value of which voucher is at fault, and a test tied to a sentence would break whenever the text is improved.

Before asking for id 2, I store the plain voucher again, so that the table holds a sound voucher and the answer for id 2 cannot be connected with the spoiled one. Reading voucher 1 through ReadBill at that point should describe the same as the voucher GetBill gave at the start, which shows that its empty answers in the loop come from the spoiled values. The last check still requires that no prompt was shown, and it will list the texts of any that were. I include data/Database.h directly, since this file now uses Database and DbFailure by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/Database.h"
 #include "vouchers/BillLoad.h"
 #include "vouchers/BillStore.h"
 #include "vouchers/VoucherFixture.h"
@@ -15,15 +16,33 @@
 // lines also depend on none being left over from the voucher before.
 class BillLoadTest : public VoucherFixture {
  protected:
-  // Uses EXPECT because gtest's fatal assertions need a function returning void. If nothing was
-  // loaded, it hands back a blank line rather than a null pointer, so the caller can still read
-  // Rate() and UnitPrice() and the remaining cases run.
+  // Stores receipt 1 with these lines and reads it back. A step that fails is reported here with
+  // the database's reason and gives nothing: the caller skips the rest of that case, and the
+  // remaining cases run. ADD_FAILURE because gtest's fatal assertions need a function returning
+  // void.
+  static std::optional<ClsBillMaster> StoreAndLoad(const std::vector<LineSpec>& lines) {
+    Exec(QStringLiteral("DELETE FROM TBL_BillMaster"));
+    // So that a reason given below is not that of an older failure.
+    Database::ClearFailure();
+    if (!ModBill::InsertBill(Voucher(1, kReceipt, 1, QDate(2009, 4, 1), lines))) {
+      ADD_FAILURE() << "the voucher is not stored: " << Database::LastError().toStdString();
+      return std::nullopt;
+    }
+    std::optional<ClsBillMaster> bill = ModBill::GetBill(1);
+    if (!bill) ADD_FAILURE() << "the voucher is stored but not loaded: " << Database::LastError().toStdString();
+    return bill;
+  }
+
+  // The line of a voucher that has only this one; null, after the failure is reported, when it
+  // was not loaded, so that no derived value is compared with a line that does not exist.
   static ClsBillMaster::Line LoadOneLine(const LineSpec& spec) {
-    Exec(QStringLiteral("DELETE FROM TBL_BillMaster"));
-    EXPECT_TRUE(ModBill::InsertBill(Voucher(1, kReceipt, 1, QDate(2009, 4, 1), {spec})));
-    const std::optional<ClsBillMaster> bill = ModBill::GetBill(1);
-    EXPECT_TRUE(bill && bill->BillDetail().size() == 1);
-    return bill && !bill->BillDetail().empty() ? bill->BillDetail().front() : std::make_shared<ClsBillDetail>();
+    const std::optional<ClsBillMaster> bill = StoreAndLoad({spec});
+    if (!bill) return nullptr;
+    if (bill->BillDetail().size() != 1) {
+      ADD_FAILURE() << "one line stored, but " << bill->BillDetail().size() << " loaded";
+      return nullptr;
+    }
+    return bill->BillDetail().front();
   }
 };
 
@@ -54,9 +73,11 @@
     // A NULL explanation makes a voucher unloadable, as the last test shows, so each case gets
     // some text; it plays no part in the derived values.
     spec.explanation = QStringLiteral("x");
+    SCOPED_TRACE(c.name);
     const ClsBillMaster::Line line = LoadOneLine(spec);
-    EXPECT_DOUBLE_EQ(line->Rate(), c.rate) << c.name;
-    EXPECT_DOUBLE_EQ(line->UnitPrice(), c.unitPrice) << c.name;
+    if (!line) continue;
+    EXPECT_DOUBLE_EQ(line->Rate(), c.rate);
+    EXPECT_DOUBLE_EQ(line->UnitPrice(), c.unitPrice);
   }
 }
 
@@ -85,13 +106,13 @@
        {"b", "a", "c"}},
   };
   for (const Order& c : cases) {
-    Exec(QStringLiteral("DELETE FROM TBL_BillMaster"));
-    ASSERT_TRUE(ModBill::InsertBill(Voucher(1, kReceipt, 1, QDate(2009, 4, 1), c.lines)));
-    const std::optional<ClsBillMaster> bill = ModBill::GetBill(1);
-    ASSERT_TRUE(bill.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<ClsBillMaster> bill = StoreAndLoad(c.lines);
+    if (!bill) continue;
     QStringList explanations;
     for (const ClsBillMaster::Line& line : bill->BillDetail()) explanations << line->Explanation();
-    EXPECT_EQ(explanations, c.loaded) << c.name;
+    EXPECT_EQ(explanations, c.loaded) << "loaded " << explanations.join(QLatin1Char('|')).toStdString()
+                                      << ", expected " << c.loaded.join(QLatin1Char('|')).toStdString();
   }
 }
 
@@ -108,10 +129,13 @@
   };
   storePlain();
   const std::optional<ClsBillMaster> bill = ModBill::GetBill(1);
-  ASSERT_TRUE(bill.has_value());
+  ASSERT_TRUE(bill.has_value()) << Database::LastError().toStdString();
   EXPECT_EQ(Describe(*bill), QStringList({"1|1|3|0||张三|2009-04-20||-||-||-||-|0|0|0",
                                           "1|简单|1001|10.00|0.00|0.00|0.00|0|0|||||||B-1",
-                                          "1|简单|1002|0.00|0.00|0.00|0.00|0|0|||||||"}));
+                                          "1|简单|1002|0.00|0.00|0.00|0.00|0|0|||||||"}))
+      << "loaded:\n" << Describe(*bill).join(QLatin1Char('\n')).toStdString();
+  // Fatal, since a voucher without lines has no last one to look at.
+  ASSERT_EQ(bill->BillDetail().size(), 2u);
   // The line with the NULL number is the last one, since its debit of 0 sorts after 10.
   EXPECT_TRUE(bill->BillDetail().back()->MasterNewNo().IsEmpty());
 
@@ -129,14 +153,29 @@
       {"a date that is no date", "UPDATE TBL_BillMaster SET VCH_PostDate = 'soon'"},
   };
   for (const Spoiled& s : spoiled) {
+    SCOPED_TRACE(s.name);
     storePlain();
     Exec(QString::fromLatin1(s.statement));
-    EXPECT_FALSE(ModBill::GetBill(1).has_value()) << s.name;
+    EXPECT_FALSE(ModBill::GetBill(1).has_value());
+    // ReadBill refuses it too and leaves a reason. The last failure is forgotten first, so that
+    // the reason found is the one of this read.
+    Database::ClearFailure();
+    EXPECT_FALSE(ModBill::ReadBill(1).has_value());
+    EXPECT_EQ(Database::LastFailureKind(), DbFailure::Statement);
+    EXPECT_FALSE(Database::LastError().isEmpty());
   }
-  // An id that is not stored gives the same empty result as a spoiled voucher, and neither shows a
-  // prompt, so the caller cannot tell them apart.
+  // From GetBill, an id that is not stored gives the same empty result as a spoiled voucher, so its
+  // caller cannot tell them apart. ReadBill's caller can: it gets an answer with no voucher in it.
+  storePlain();
   EXPECT_FALSE(ModBill::GetBill(2).has_value());
-  EXPECT_TRUE(prompter.Messages().empty());
+  const std::optional<std::optional<ClsBillMaster>> missing = ModBill::ReadBill(2);
+  EXPECT_TRUE(missing && !missing->has_value());
+  // The voucher as stored, with nothing spoiled, is read by both alike.
+  const std::optional<std::optional<ClsBillMaster>> stored = ModBill::ReadBill(1);
+  ASSERT_TRUE(stored && stored->has_value()) << Database::LastError().toStdString();
+  EXPECT_EQ(Describe(**stored), Describe(*bill));
+  // None of these reads shows a prompt.
+  EXPECT_TRUE(prompter.Messages().empty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
